The tests for user-dirs.dirs run their table of entry forms through documents_dir() alone. Comments, indentation, escaped quotes, repeated entries, absolute paths, HOME itself and lookalike keys are therefore not checked there for the downloads folder, although downloads_dir() promises the same rules under its own key. Please hold downloads to the same table as documents. Please also check that an entry for one of the two folders leaves the other at its default, and that downloads gives no answer when only XDG_CONFIG_HOME is usable. Existing expectations for documents must stay as strict as they are.

The table in DocumentsComeFromUserDirs is where the parsing rules of user-dirs.dirs are pinned down. It has ten cases, and each one writes a whole file and then asks documents_dir() once. Every key that matters in those texts is XDG_DOCUMENTS_DIR, so the table says nothing about downloads_dir().

The header promises more than that. It describes the two folders together: XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR are read from the same file, the fallbacks are $HOME/Documents and $HOME/Downloads, and a folder configured as HOME itself counts as not configured. A reader of the header expects each rule to hold for both functions, and the tests should expect the same.

The two functions probably share one reader that takes the key and the default name, but I cannot rest a test on that guess. Even with a shared reader, the key and the default name are passed separately for each folder, and the key for downloads is easy to get wrong. It is XDG_DOWNLOAD_DIR, in the singular, while the default folder is called Downloads.

The simplest extension would be a second table with the other key written in. I decide against it, because ten more rows would repeat the same escaped text, and a form added later to one table could be forgotten in the other. I prefer one table whose texts carry KEY where the key belongs, with the real key filled in for each folder.

For that I need a small description of each folder: its key, its default name and the function that answers it. A plain struct with a function pointer is enough, since documents_dir() and downloads_dir() have the same signature. The array kUserFolders then holds two entries, and the test loops over them on the outside and over the cases on the inside.

The expected value also has to change shape. Today a row that falls back spells out h / "Documents", which would be wrong for downloads. I make the expectation an optional path: a row with a configured folder gives that path, and a row without a usable entry gives std::nullopt, which the loop turns into HOME plus the default name of the folder being tested. The nullopt in the table means that nothing is configured, not that the function answers nullopt, so the comment above the table has to say so.

Take the row whose entry is the key set to "$HOME/". Under the present lines documents_dir() must give h / "Documents", and downloads_dir() is not asked. With the new loop the first pass writes XDG_DOCUMENTS_DIR="$HOME/" and still expects h / "Documents". The second pass writes XDG_DOWNLOAD_DIR="$HOME/" and expects h / "Downloads". A reader that treated HOME as unconfigured for documents only would pass today and fail then.

The last row is the one where the substitution needs care, because it contains both a longer key and the real one. The text starts with KEYX, which becomes XDG_DOWNLOAD_DIRX for downloads, so the lookalike key is built from the same key that is under test. The second line becomes XDG_DOWNLOAD_DIR="$HOMEX/other", and the expected answer is h / "Downloads". The replacement therefore has to cover every occurrence in the text, and the rows with two entries, such as first and second, need this as well.

When replacing, I continue the search after the inserted key instead of at its start. Neither real key contains KEY, so restarting at the same position would also end today. Moving past the inserted text simply keeps the helper correct without relying on that fact. The texts contain no other KEY, so nothing else in a row is touched, and the XDG_DESKTOP_DIR line in the second row stays as it is.

The present comment explains that the cases share one process and one HOME, so the file has to be read anew on each call. That remains true and now applies to both functions, because the file is rewritten before each question. The documents pass comes first and uses the same ten texts with the same expected paths as now, so no existing check becomes weaker. I also print the filled-in text on failure instead of the template, so that a failing message shows which key was in the file.

The table still leaves one confusion open, since it asks only the folder whose key it has just written. If downloads_dir() accepted either key, each pass would still succeed. I therefore add a short test that writes one entry at a time and asks both functions. With only XDG_DOCUMENTS_DIR="$HOME/Docs" in the file, documents must be Docs and downloads must be Downloads. With only XDG_DOWNLOAD_DIR="$HOME/Incoming", documents must return to Documents and downloads must be Incoming. I write this test with literal keys, so it also guards against a mistake in the shared description of the folders.

The other asymmetry is at the end of NothingWithoutAUsableHome. With HOME unset and XDG_CONFIG_HOME set to /x/config, the test expects the roaming folder to be /x/config and documents_dir() to be nullopt, but it does not ask downloads_dir(). The header makes XDG_CONFIG_HOME sufficient for the configuration folder alone, so downloads must be nullopt here too. One more expectation covers it, and the comment beside it should name both folders.

All these expectations follow from the header's description or from what is already checked for documents, so they should hold with the program as it is. I stay away from forms that neither of them settles, such as a usable entry followed by an unusable one for the same key, because a test there would invent a rule. The file needs the standard headers for std::optional and std::string now that it names both types itself, and the description at its top should mention that the entry forms are tried for both folders.

@@ -3,10 +3,15 @@
  * variables and the user-dirs.dirs file. The fixture points HOME at an empty temporary folder and
  * clears the XDG variables, and tests then override single variables in inner scopes or write the
  * file. The expected results are plain paths, or nullopt where no usable HOME is left to build on.
+ * The forms an entry of that file can take are tried for documents and downloads alike, each under
+ * its own key.
  */
 #include "platform/system/known_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/system_test_support.h"
 
@@ -17,6 +22,30 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_text;
+
+// A folder that user-dirs.dirs can configure: its key there, its name under HOME when the file has
+// no usable entry for it, and the function that answers it.
+struct UserFolder {
+  const char* key;
+  const char* default_name;
+  std::optional<fs::path> (*ask)();
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents", documents_dir},
+    {"XDG_DOWNLOAD_DIR", "Downloads", downloads_dir},
+};
+
+// Returns the lines with every KEY in them replaced by the given key.
+std::string with_key(std::string lines, std::string_view key) {
+  constexpr std::string_view placeholder = "KEY";
+  auto at = lines.find(placeholder);
+  while (at != std::string::npos) {
+    lines.replace(at, placeholder.size(), key);
+    at = lines.find(placeholder, at + key.size());
+  }
+  return lines;
+}
 
 // Each test gets its own HOME and no XDG folder variables.
 class KnownFolders : public ::testing::Test {
@@ -59,35 +88,39 @@
   EXPECT_TRUE(fs::is_empty(home_.path())) << "asking creates nothing";
 }
 
-TEST_F(KnownFolders, DocumentsComeFromUserDirs) {
+TEST_F(KnownFolders, DocumentsAndDownloadsComeFromUserDirs) {
   const fs::path& h = home_.path();
   struct Case {
     const char* lines;
-    fs::path documents;
+    std::optional<fs::path> configured;
   };
-  // Each case gives the file's whole text and the folder expected. Indented lines count, an
-  // escaped quote is unescaped, and the later of two entries wins. In the last case $HOMEX must
-  // not be taken for $HOME followed by an X, nor a longer key for XDG_DOCUMENTS_DIR.
+  // Each case gives the file's whole text, with KEY for the key of the folder under test, and the
+  // folder it configures; nullopt means none, so that the default under HOME is expected. Indented
+  // lines count, an escaped quote is unescaped, and the later of two entries wins. In the last case
+  // $HOMEX must not be taken for $HOME followed by an X, nor a longer key for the one under test.
   const Case cases[] = {
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", h / "Документы"},
-      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"\n",
+      {"KEY=\"$HOME/Документы\"\n", h / "Документы"},
+      {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  KEY=\"$HOME/Мои документы\"\n",
        h / "Мои документы"},
-      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", h / "a\"b"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", h / "second"},
+      {"KEY=\"/srv/docs\"\n", fs::path{"/srv/docs"}},
+      {"KEY=\"$HOME/a\\\"b\"\n", h / "a\"b"},
+      {"KEY=\"$HOME/first\"\nKEY=\"$HOME/second\"\n", h / "second"},
       // HOME itself is what the tool answers when nothing is configured.
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", h / "Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", h / "Documents"},
+      {"KEY=\"$HOME\"\n", std::nullopt},
+      {"KEY=\"$HOME/\"\n", std::nullopt},
       // Forms the file does not know, and other keys, are passed over.
-      {"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", h / "Documents"},
-      {"XDG_DOCUMENTS_DIR=relative\nXDG_DOCUMENTS_DIR=\"relative\"\n", h / "Documents"},
-      {"XDG_DOCUMENTS_DIRX=\"$HOME/other\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/other\"\n", h / "Documents"},
+      {"#KEY=\"$HOME/commented\"\n", std::nullopt},
+      {"KEY=relative\nKEY=\"relative\"\n", std::nullopt},
+      {"KEYX=\"$HOME/other\"\nKEY=\"$HOMEX/other\"\n", std::nullopt},
   };
-  // The cases run in one process under one HOME, so documents_dir() has to read the file anew on
+  // The cases run in one process under one HOME, so both functions have to read the file anew on
   // each call; a cached first answer would fail the second case.
-  for (const Case& c : cases) {
-    write_user_dirs(c.lines);
-    EXPECT_EQ(documents_dir(), c.documents) << c.lines;
+  for (const UserFolder& folder : kUserFolders) {
+    for (const Case& c : cases) {
+      const std::string lines = with_key(c.lines, folder.key);
+      write_user_dirs(lines);
+      EXPECT_EQ(folder.ask(), c.configured.value_or(h / folder.default_name)) << lines;
+    }
   }
 }
 
@@ -102,6 +135,16 @@
   EXPECT_EQ(downloads_dir(), home_.path() / "Загрузки");
 }
 
+TEST_F(KnownFolders, AnEntryForOneUserFolderLeavesTheOtherAtItsDefault) {
+  // The file holds one of the two keys at a time; neither function may answer from the other's.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(documents_dir(), home_.path() / "Docs");
+  EXPECT_EQ(downloads_dir(), home_.path() / "Downloads");
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(documents_dir(), home_.path() / "Documents");
+  EXPECT_EQ(downloads_dir(), home_.path() / "Incoming");
+}
+
 TEST_F(KnownFolders, NothingWithoutAUsableHome) {
   // The cast gives the list one element type; a bare nullptr beside string literals would not let
   // it be deduced.
@@ -114,9 +157,10 @@
   }
   ScopedEnv home{"HOME", nullptr};
   // An absolute XDG_CONFIG_HOME is enough for the configuration folder even without HOME, but the
-  // documents folder still needs HOME.
+  // documents and downloads folders still need HOME.
   ScopedEnv config{"XDG_CONFIG_HOME", "/x/config"};
   EXPECT_EQ(roaming_app_data_dir(), fs::path{"/x/config"});
+  EXPECT_EQ(downloads_dir(), std::nullopt);
   EXPECT_EQ(documents_dir(), std::nullopt);
 }
 
